GifWriteFileHeader drops the resolution stored in the DIB header: the pixel aspect ratio byte of the GIF is always 0, so an image with non-square pixels is shown stretched even by viewers that honour the ratio. When the DIB gives a horizontal and a vertical resolution that differ, the file should carry the ratio, as far as GIF can express it. DIBs with square pixels or no resolution must give the same bytes as today.

BuildScreenDescriptor ends by storing 0 in the pixel aspect ratio byte, and GifWriteFileHeader sends those 13 bytes to the sink as they are. In GIF, 0 means that no ratio is given, so a viewer assumes square pixels. The DIB header passed to GifWriteFileHeader does hold the information, in biXPelsPerMeter and biYPelsPerMeter, but it never reaches the descriptor.

GIF defines pixel width over pixel height as (byte + 15) / 64, for ratios from 1:4 to 4:1. The resolutions count pixels per metre, so a higher horizontal figure means narrower pixels, and the ratio is the vertical resolution divided by the horizontal one. With biXPelsPerMeter 3780 and biYPelsPerMeter 1890, each pixel is half as wide as it is tall. The present code writes 0 for this; the new code computes 1890 * 64 / 3780 = 32 and writes 17. Swapping the two resolutions gives 128, which is written as 113.

I put the calculation in a small helper and let GifWriteFileHeader store its result in screen[12] after the descriptor is built. The alternative is to pass the ratio into BuildScreenDescriptor, but that builder works from a DibGeometry, which has only sizes, stride and row order. GifWriteScreen, which the handler's stream calls, receives a width and a height but no resolution, so it has no ratio to offer. Leaving the builder's default at 0 keeps such a screen as it is. For the arithmetic I use MulDiv: it has a 64-bit intermediate, rounds to the nearest integer, and returns -1 when the result does not fit, which the range check then rejects.

Several inputs must still give 0. Many DIBs leave both resolutions at zero, and the fields are signed, so I treat any value that is not positive as no resolution. Equal resolutions scale to exactly 64 and need no ratio. Values that differ only by rounding, such as 2835 and 2834, also round to 64, and I treat them as square instead of writing 49, which would say the same thing in a different byte. Ratios that scale below 16 or above 256 are outside what the format describes; omitting them is more honest than clamping to a ratio that the DIB does not have. For example, 5000 across and 1000 down scale to 13 and give 0, while 4000 and 1000 scale to 16 and give 1.

The exported function's output does change for a DIB with clearly unequal resolutions, and that is the purpose; the descriptor keeps its 13 bytes, and only the last one can differ. Tests should pin that byte for the 3780 by 1890 case and its swap, for zero, negative, equal and nearly equal resolutions, and for both sides of the 1:4 limit. Any existing byte-for-byte fixture still has to be checked for unequal resolutions in its header, though most probably have zero or equal ones.

@@ -27,7 +27,28 @@
     p = PutWord(p, g.height);
     p[0] = 0xF0 | ((8 - 1) & 7);    // global table, 8-bit resolution, 256 entries
     p[1] = 0;                       // background colour index
-    p[2] = 0;                       // pixel aspect ratio
+    p[2] = 0;                       // pixel aspect ratio: none given
+}
+
+// The descriptor's aspect byte from the DIB's resolution: pixel width over
+// height is (byte + 15) / 64, from 1:4 to 4:1. 0, no ratio given, for square
+// pixels, for a resolution that is not set and for ratios out of that range.
+BYTE PixelAspectByte(const BITMAPINFOHEADER& header)
+{
+    const int kAspectScale = 64;
+    const int kAspectBias = 15;
+    const LONG across = header.biXPelsPerMeter;
+    const LONG down = header.biYPelsPerMeter;
+    if (across <= 0 || down <= 0)
+        return 0;
+    // More pixels per metre across make each pixel narrower. MulDiv rounds
+    // to the nearest and answers -1 for a result that does not fit.
+    const int scaled = ::MulDiv(down, kAspectScale, across);
+    if (scaled < kAspectScale / 4 || scaled > kAspectScale * 4)
+        return 0;
+    if (scaled == kAspectScale)
+        return 0;                   // square, or too close to it to tell
+    return static_cast<BYTE>(scaled - kAspectBias);
 }
 
 // 256 RGB triples from the DIB's colour table; unused entries stay black.
@@ -124,6 +145,7 @@
 
     BYTE screen[13];
     BuildScreenDescriptor(screen, geometry);
+    screen[12] = PixelAspectByte(format->bmiHeader);    // the DIB may have non-square pixels
     if (!sink.Write(screen, sizeof screen))
         return false;
 
